The Graphy tests check where data lines, boxes and circles land, but not where a text placed by data coordinates lands, nor a circle whose negative radius means pixels. Cover both, including a text outside the data range, so that a mapping mistake there is noticed.

`Graphy` documents two behaviours that the tests do not pin down. `textData` maps its position from data coordinates to pixels, and `circleData` takes a negative radius as a number of pixels instead of data units. If `textData` forgot that y grows downwards on the page, or if a negative radius were scaled like a positive one, the tests would probably still pass. Diagrams with labels or fixed-size markers would then be drawn wrongly.

For the text I compare the pixel position and the content held by the `Text` shape, not the written element. No check fixes the attribute layout of a text element, and the mapping is what matters here. `Text` exposes `x`, `y` and `text`, so a small helper beside the fixture can return the last shape as a `Text`, or null when it is of another type. An `ASSERT_NE` on that pointer gives a clean failure if the wrong kind of shape is added. For the circle, the written form from `lastOf` is enough, because the radius and centre appear there as plain attributes.

The canvas has 10 pixels per unit in x and half a pixel per unit in y, counted down from 90. A text at (3, 40) therefore belongs at pixel (10, 25). One at (13, -30) lies outside the range and belongs at (110, 60), beyond the 100 by 50 canvas. This second case would expose clamping to the canvas edge, which the first one cannot.

The radius needs a value for which the two interpretations differ after rounding. At 1.05 units per pixel, a radius of 6 would be a poor choice, since 6 / 1.05 also rounds to 6. With -21, the pixel reading gives 21, while scaling its magnitude would give 20, so the check separates them. At present neither behaviour has such a check. With the new test, a regression in either one fails at a specific coordinate or radius, and the production code needs no change.

@@ -44,6 +44,12 @@
     // Draws with the style stored beside the shape, not the diagram's current one.
     diagram.shapes.back().shape->draw(out, diagram.shapes.back().style);
     return out.str();
+}
+
+/// The last shape of the diagram if it is a text, else null.
+const Text* lastText(const Graphy& diagram)
+{
+    return dynamic_cast<const Text*>(diagram.shapes.back().shape.get());
 }
 
 /// The one collection, empty before and after, and a folder for its files.
@@ -90,6 +96,23 @@
     // The box and circle between left the pen at (1, 1); the line ends at the top right corner.
     EXPECT_THAT(lastOf(diagram), HasSubstr(R"x(x1="1" y1="1" x2="100" y2="0")x"))
         << "only lines move the pen";
+}
+
+TEST(GraphyTest, MapsTextsAndTakesNegativeRadiiAsPixels)
+{
+    Graphy diagram = canvas();
+    // 10 pixels a unit in x from 2 on, half a pixel a unit in y down from 90.
+    diagram.textData(3.0, 40.0, "peak");
+    ASSERT_NE(lastText(diagram), nullptr);
+    EXPECT_EQ(lastText(diagram)->x, 10);
+    EXPECT_EQ(lastText(diagram)->y, 25);
+    EXPECT_EQ(lastText(diagram)->text, "peak");
+    diagram.textData(13.0, -30.0, "outside");
+    EXPECT_EQ(lastText(diagram)->x, 110) << "not moved to the edge";
+    EXPECT_EQ(lastText(diagram)->y, 60) << "not moved to the edge";
+    // At 1.05 units a pixel, 21 units would be 20 pixels.
+    diagram.circleData(7.0, 40.0, -21.0);
+    EXPECT_THAT(lastOf(diagram), testing::HasSubstr(R"x(cx="50" cy="25" r="21")x"));
 }
 
 // Plots of one point, and points without a number, end up somewhere, not in undefined behaviour.
